The relayed-event tooltip cases end once the tip has shown, or has failed to show. They never press a button, so a tooltip that ignored relayed button messages would still pass. Extend these cases with a click where the pointer rests. A shown tip should pop and stay away while the pointer stays, and cases that show no tip should still get no notifications.

The relay cases finish with two checks: the text of `user_.ShownTooltip()`, and the recorded codes, which are a lone `TTN_SHOW` when `c.shows` is true and empty otherwise. Nothing happens after that, so the only thing pinned down is how a tip appears. A tool without a subclassed window depends on relaying for button presses just as it does for pointer moves. If the tooltip handled a relayed `WM_MOUSEMOVE` but dropped a relayed `WM_LBUTTONDOWN`, these checks would not notice. The window procedures of the test probably forward button messages already, so what is missing is a click and the expectations after it.

I continue the existing parameterised test instead of writing separate ones. By the time its two checks run, each case has its tool set up and the pointer resting in the right place, and separate tests would have to repeat that setup. The difficulty is that the cases rest the pointer on different windows and at different points, so a fixed `user_.Click` on one control would not suit all of them. I therefore add a small fixture helper that asks `GetCursorPos` and `WindowFromPoint` where the pointer is, converts the point with `ScreenToClient`, and passes it to `user_.ClickAt`, which takes client coordinates. The click then lands exactly where the pointer already rests, so it does not also test a move to another place.

Take a case with `c.shows` true. Today it ends with the codes `{TTN_SHOW}` and the tip still visible. With the click, the tip must be hidden and the codes must be `{TTN_SHOW, TTN_POP}`. For a case with `c.shows` false, the codes are empty today and must still be empty after the click, because a press that hits no known tool, or that the tooltip never hears of, has nothing to pop. Running the click for these cases too costs nothing, and it guards against a press that wrongly produces a notification.

One check right after the click is not enough. Letting the button go, or a later pointer message at the same spot, could start the delay again and bring the tip back. So the test rests for `kInitial * 4` and then repeats both the visibility check and the comparison of codes. The second comparison also catches a tip that came back and popped again within that time, which a visibility check alone would miss. The expected codes go into one local vector, so both comparisons use the same value.

The helper uses `ASSERT_` checks for finding the window, converting the point and clicking, and the click adds `user_.LastFailure()` to its message, so a refused click explains itself. I leave out the pointer leaving a relayed tool. How the tooltip notices that without a subclassed window is probably a separate mechanism, and it still has to be checked before a test relies on it. The two existing checks stay as they are and run before the click.

@@ -217,6 +217,17 @@
         return codes;
     }
 
+    // Clicks the window under the pointer at the very point where the pointer rests, so that the
+    // click moves it to no other place, whichever window a case rested it on.
+    void ClickWhereThePointerRests() {
+        POINT at{};
+        GetCursorPos(&at);
+        const HWND under = WindowFromPoint(at);
+        ASSERT_NE(under, nullptr);
+        ASSERT_TRUE(ScreenToClient(under, &at));
+        ASSERT_TRUE(user_.ClickAt(under, at)) << user_.LastFailure();
+    }
+
     // Failures the scripted user meets are reported as non-fatal test failures.
     w32::ScriptedUser user_{[](const std::string& failure) { ADD_FAILURE() << failure; }};
     HWND parent_ = nullptr, note_ = nullptr, other_ = nullptr, relaying_ = nullptr, tip_ = nullptr;
@@ -628,6 +639,17 @@
     }
     EXPECT_EQ(user_.ShownTooltip(), c.shows ? u"Relayed" : u"");
     EXPECT_EQ(Codes(), c.shows ? std::vector<UINT>{TTN_SHOW} : std::vector<UINT>{});
+
+    // The press is seen the same way as the pointer: it pops the tip that shows, and tells nothing
+    // where none does.
+    const std::vector<UINT> told = c.shows ? std::vector<UINT>{TTN_SHOW, TTN_POP} : std::vector<UINT>{};
+    ClickWhereThePointerRests();
+    EXPECT_FALSE(IsWindowVisible(tip_));
+    EXPECT_EQ(Codes(), told);
+    // The tip stays away while the pointer stays, and has not come and gone meanwhile.
+    Rest(kInitial * 4);
+    EXPECT_FALSE(IsWindowVisible(tip_));
+    EXPECT_EQ(Codes(), told) << "resting after the click shows no tip";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TooltipRelay, testing::ValuesIn(kRelays),
